When an update ends, its log is closed, but nothing makes sure that it has reached the disk. If the computer loses power or is switched off hard soon afterwards, the file support needs may be empty or missing. Finishing a log should wait until the file is stored, and if the system reports that this failed, the log's error text should say so, unless it already holds an earlier error.

At the moment `finish()` writes out any pending line, calls `file.close()` and then removes old logs. On Linux, closing a file only hands its data to the kernel's page cache. The kernel writes it to the disk later, at a time of its own choosing. That is enough if only the program crashes, but not if the machine loses power. A firmware update is a likely moment for a restart or a pulled plug, and the log matters most when something has gone wrong.

I want `finish()` to call `fsync` on the open descriptor before it closes the file. The directory entry of a newly created file belongs to its folder, so the folder needs its own `fsync`, which means opening it read-only first. The alternative is to sync after every line, but that would put a disk wait into the middle of the update. One wait at the end fits the existing comment, which already places the cleanup there so that it does not delay the first step. The main window calls `finish()` itself, so that call can now take longer on a slow disk, and I accept that cost.

Some details need care. `fsync` can be interrupted by a signal, so `EINTR` leads to another try. Some file systems answer `EINVAL` because they do not support syncing that kind of descriptor. This says nothing about the log's data, so I do not count it as a failure. `syncFolder()` has to keep `errno` across `::close`, otherwise the message could name the wrong cause. The sync also relies on each line having left `QFile`'s own buffer by then. Lines are probably flushed as they are written, but I still have to check that. I do not sync the parents of a log folder that has just been created, and leave those to the file system.

Take a log for the controller "black" whose disk returns `EIO` on sync. Today `finish()` never asks the disk, so it sets no error of its own, and the caller goes on naming a file that may not survive. With the new lines, `lastError` becomes "cannot save", the file's path, "to disk:" and the system's text for `EIO`. If the disk works, `lastError` is left alone. If it already holds an earlier message, such as one for a full disk, that message stays, because it is closer to the cause. In each of these cases the file is still closed and the old logs are still removed, so a failed sync never stops the caller from going on.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. After `start()`, `record()` and `finish()` in a temporary folder, the log should be closed, `error()` should be empty, and the file should match `text()`. A second test could remove the folder while the log is open and expect `error()` to be set after `finish()`, because the folder can no longer be opened.

@@ -20,6 +20,37 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+//! Waits until the disk holds what was written to @a fd, a file or a folder.
+//! False with errno set when that failed; a file system that cannot sync such
+//! a descriptor is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+//! The same for the names in the folder @a path, which a file's own sync need
+//! not cover.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool synced = syncToDisk(fd);
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+    return synced;
 }
 
 //! Makes every missing folder of @a path with mode 0700, as the XDG base
@@ -232,9 +263,16 @@
         return;
     }
     endPendingLine();
+    const QString folder = QFileInfo(filePath).path();
+    // Closing alone leaves the log in memory, where a power cut would lose it.
+    // An earlier error is nearer to the cause and stays.
+    if ((!syncToDisk(file.handle()) || !syncFolder(folder)) && lastError.isEmpty())
+    {
+        lastError = QStringLiteral("cannot save %1 to disk: %2").arg(filePath, systemError(errno));
+    }
     file.close();
     // At the end rather than the start, where it would delay the update's first step.
-    removeOldLogs(QFileInfo(filePath).path());
+    removeOldLogs(folder);
 }
 
 void UpdateLog::endPendingLine()
